The glide coverage of the frequency pen's spectral tests consists of a single straight stroke that rises. A pen that mishandled a falling drag, or lost its place when a drag changes slope partway, would pass. Please cover a glide that falls through the stroke. Also cover one stroke that rises and then levels off, where the level part must sound as a clean tone of the usual strength. When a glide check fails, the output should give the bin that was found and the one expected. The existing strokes and their tolerances must stay as they are.

The glide test draws one stroke, from 500 Hz at 0.5 s to 1500 Hz at 1.0 s, and compares the strongest bin at 0.6 s and 0.9 s with 700 Hz and 1300 Hz. Those are good checks, but they cover one sign of the frequency change and one constant slope. Nothing in them separates a pen that follows the pointer from one that only copes with upward movement.

Part of the cause is the drawing helper. `line` takes exactly two points, and it hovers, presses, drags and releases in one go. Two calls to `line` are therefore two strokes, with a release and a new press in between. A stroke that changes slope while the button stays down cannot be expressed with it, so a test for that case needs something more general first.

A falling glide needs no new helper. `line(0.5, 1500, 1.0, 500)` already produces the right events, because the interpolation uses `f1 - f0` with its sign. It takes 50 steps, and the tenth lands at 0.6 s and 1300 Hz, while the fortieth lands at 0.9 s and 700 Hz. These are the rising test's two frequencies with their times swapped, so the expected values are easy to verify by hand and the slope is just as steep.

For the stroke with a corner I want a helper that takes a list of points, which I call `path`. It hovers and presses at the first point, drags along a straight line to each further point, and releases at the last. `line` then becomes a `path` of two points. The alternative is to leave `line` alone and write the press, two loops and the release inside the new test, but that would give the file two copies of the stepping arithmetic that could drift apart.

The existing strokes must not change through this, so I keep the order of operations: start plus difference times `k` divided by `steps`, with the step count still rounded from 10 ms. The loop in `path` runs over the first point as well. There the distance is zero, so `steps` is 0, the inner loop does not run, and there is no division by zero. For `line(0.5, 500, 1.0, 1500)` the old code sends a hover, a press, 50 drag events and a release, and the new code sends the same 53 events with the same coordinates.

`path` has two limits that I accept. It reads the first point without checking that there is one, which is fine for a private helper whose callers write their points out as literals. It also only moves forward in time: a segment that went left, or straight up at a fixed time, would give no positive step count and so no drag events along it. `line` has that same limit today, and the strokes I need all move to the right.

The corner stroke goes from 500 Hz at 0.5 s to 1100 Hz at 0.8 s and then stays at 1100 Hz until 1.2 s. Its first part rises by 2000 Hz per second, the slope the present glide test already uses. I avoid a steeper one on purpose. A window of 1024 samples at 44100 Hz lasts about 23 ms, so a faster sweep would spread its energy over more bins, and the strongest bin would say less about the pen.

On that stroke the expected frequency at 0.6 s is 700 Hz, which is bin 16.25, and at 1.0 s it is 1100 Hz, which is bin 25.54. The tolerance of 1.5 bins therefore accepts bins 15 to 17 at the first time and 25 to 27 at the second. A pen that kept rising past the corner would be at 1500 Hz by 1.0 s, near bin 34.8, and would fail clearly. So would one that stayed at its starting frequency, near bin 11.6.

The peak alone says little about the quality of the level part, so I also read the samples from 0.85 s on. 13230 samples are 0.3 s, in which an 1100 Hz sine crosses zero 660 times. The drawn-tone test already expects a sine of 1/32 from a level stroke, within 0.001 of its rms value, and the same bounds should hold here because the pen's settings are not touched. Starting 50 ms after the corner and ending 50 ms before the release keeps both transitions out of the measurement. This would catch a wrong pitch or a drop in level that persists after the turn.

With more glide checks, the bare `QVERIFY` around `std::abs(peakbin(...) - ...)` becomes awkward, since a failure prints only the expression. I move the comparison into `peaksat`, which takes a time and a frequency and returns whether the strongest bin is close enough. When it is not, it warns with the bin, the time and the expected position. The two rising checks use it too. For 700 Hz, both forms compare with 700 * 1024 / 44100, and the limit stays at 1.5 bins inclusive, so nothing becomes looser.

Beyond that, only the slot list, the helper's declaration and an include for `std::initializer_list` have to change. `QPointF` already comes in with the pointer harness, whose own stroke function takes drags as a list of points in the same way. I expect the pen to pass the new cases as it stands, because every event carries its change since the previous one and nothing in that depends on direction. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "plugins/tools/hostbuffers.h"
@@ -19,11 +20,16 @@
     void init();
     void drawnToneReachesTheLayer();
     void glideRisesThroughTheStroke();
+    void glideFallsThroughTheStroke();
+    void cornerTurnsTheGlideIntoATone();
 
 private:
     // Hover at the start, press, drag in 10 ms steps along the line to the
     // end, release there.
     void line(double t0, double f0, double t1, double f1);
+    // The same through any number of points (s, Hz), in order of time, with
+    // the button held from the first to the last.
+    void path(std::initializer_list<QPointF> points);
 
     QPluginLoader loader;
     ToolInterface* tool = nullptr;
@@ -54,15 +60,26 @@
     host->setup(2.0, [](double) { return 0.0; });
 }
 
+void TestTonepenSpectra::path(std::initializer_list<QPointF> points)
+{
+    QPointF from = *points.begin();
+    pointer->jumpto(from.x(), from.y());
+    pointer->at(from.x(), from.y(), 0);
+    pointer->at(from.x(), from.y(), 1);
+    for (const QPointF& to : points) { // no steps to the first point itself
+        const int steps = int(std::lround((to.x() - from.x()) / 0.01));
+        for (int k = 1; k <= steps; ++k) {
+            const QPointF p = from + (to - from) * k / steps;
+            pointer->at(p.x(), p.y(), 1);
+        }
+        from = to;
+    }
+    pointer->at(from.x(), from.y(), 0);
+}
+
 void TestTonepenSpectra::line(double t0, double f0, double t1, double f1)
 {
-    pointer->jumpto(t0, f0);
-    pointer->at(t0, f0, 0);
-    pointer->at(t0, f0, 1);
-    const int steps = int(std::lround((t1 - t0) / 0.01));
-    for (int k = 1; k <= steps; ++k)
-        pointer->at(t0 + (t1 - t0) * k / steps, f0 + (f1 - f0) * k / steps, 1);
-    pointer->at(t1, f1, 0);
+    path({QPointF(t0, f0), QPointF(t1, f1)});
 }
 
 void TestTonepenSpectra::drawnToneReachesTheLayer()
@@ -90,12 +107,44 @@
     return best;
 }
 
+// Whether the layer's strongest bin at `time` is within 1.5 bins of
+// `frequency`; names both otherwise.
+static bool peaksat(const HostBuffers& host, double time, double frequency)
+{
+    const int bin = peakbin(host, time);
+    const double expected = frequency * 1024 / 44100.0;
+    if (std::abs(bin - expected) <= 1.5)
+        return true;
+    qWarning("strongest bin %d at %g s, expected %g", bin, time, expected);
+    return false;
+}
+
 void TestTonepenSpectra::glideRisesThroughTheStroke()
 {
     line(0.5, 500, 1.0, 1500);
     // 500 Hz rising by 2000 Hz per second: 700 Hz at 0.6 s, 1300 Hz at 0.9 s.
-    QVERIFY(std::abs(peakbin(*host, 0.6) - 700 * 1024 / 44100.0) <= 1.5);
-    QVERIFY(std::abs(peakbin(*host, 0.9) - 1300 * 1024 / 44100.0) <= 1.5);
+    QVERIFY(peaksat(*host, 0.6, 700));
+    QVERIFY(peaksat(*host, 0.9, 1300));
+}
+
+void TestTonepenSpectra::glideFallsThroughTheStroke()
+{
+    line(0.5, 1500, 1.0, 500);
+    // The same slope downwards: 1300 Hz at 0.6 s, 700 Hz at 0.9 s.
+    QVERIFY(peaksat(*host, 0.6, 1300));
+    QVERIFY(peaksat(*host, 0.9, 700));
+}
+
+void TestTonepenSpectra::cornerTurnsTheGlideIntoATone()
+{
+    path({{0.5, 500}, {0.8, 1100}, {1.2, 1100}});
+    // Rising by 2000 Hz per second up to 0.8 s, then level at 1100 Hz.
+    QVERIFY(peaksat(*host, 0.6, 700));
+    QVERIFY(peaksat(*host, 1.0, 1100));
+    // Past the corner the layer plays the sine of 1/32 of a level stroke.
+    const std::vector<float> tone = host->samples(1, 0.85, 13230);
+    QVERIFY2(std::abs(rms(tone) - 1.0 / 32 / std::sqrt(2.0)) < 0.001, qPrintable(QString::number(rms(tone))));
+    QVERIFY(std::abs(zerocrossings(tone) - 660) <= 2);
 }
 
 QTEST_MAIN(TestTonepenSpectra)
